PrintCommandTest saves a PDF from the print preview only when the save is cancelled. A preview whose save always failed would therefore still pass. We want tests showing that a save which is allowed to finish replaces an earlier file of the same name, for the dives list and for the personal page, and leaves no stray file beside it. They should also show that, after a cancelled save, a second save from the same preview succeeds. In addition, whatever a test installs to answer modal windows must not outlive that test, even when it stops early.

The test of the cancelled dives list opens the preview, answers the save dialog with the path of an existing file, cancels the coming progress and expects `SaveAsPdf` to return false. It then checks that the file still holds "earlier PDF". These checks are right, but they all point the same way: nothing may be written. An implementation of `SaveAsPdf` that returned false at once after asking for the name would satisfy the expectations on the return value and on the bytes.

What is missing is the counterpart in which the save is allowed to finish. The declaration of `SaveAsPdf` says that it asks for a file name, writes the PDF there and returns true when it is written. `SavePdf` is documented to write through a verified file beside the target and to put it in place at the end. Success should therefore show in three ways: a true return value, new bytes under the old name, and no other file in the folder.

Take the dives list with `Reports/List.pdf` holding "earlier PDF". Under the present lines the only save ends with `SaveAsPdf` returning false and the same eleven characters in the file. In the new case no cancel is pending, so `SaveAsPdf` must return true and `FileBytes(pdf)` must start with "%PDF-", the signature of any PDF file. I compare only that prefix, because the rest depends on fonts and on the Qt version.

I run the same check for the personal page, with choice `kPrintPersonalInfo`, because it is a different drawing that goes through the same preview. Both rows use the same file name and write "earlier PDF" again first. The second row therefore cannot pass on the PDF that the first row left behind. Each row also sets `previews` back to 0, so the expected count is 1 for each report and not a running total.

The second new case covers what a diver does after pressing Cancel by mistake, which is to press save again. Within one preview, the first save is cancelled, returns false and leaves "earlier PDF" in place. Then the save dialog is answered once more with the same path, and the second call must return true. This catches a cancelled state that sticks to the preview, which a single save per preview cannot reveal. It relies on `CancelTheComingProgress` affecting one progress only. The dive details test already relies on that, since its second `Print` reaches a preview after the first one was cancelled.

Writing these cases with the present means would repeat the same block again. The dives list test and the dive details test each empty the print step, declare a local `previews` and install a runner that counts. The dives list test then installs a second runner that also casts the dialog to `PrintPreview` and reports "not the preview" when the cast fails. Two more copies of that block would hide the few lines that matter in each test.

So the fixture gets `VisitPreviews`, which empties the print step, counts each modal dialog in a member `previews`, checks that it is a `PrintPreview`, and hands it to an optional function before answering `QDialog::Rejected`. I considered a helper that takes a path and performs the save itself. However, the cancelled save, the finished save and the repeated save differ in exactly that step, so a function that receives the preview fits all of them.

Nothing is loosened in the two tests that move to it. In the dives list test the cancelled first `Print` must still give 0 previews, and the later one must still bring the count to 1. The type check on the dialog stays, and it now also covers the dive details test, which until now counted any `QDialog` at all. The local variables called `previews` have to go, because they would hide the member and stay at 0 while the member counted.

The other weakness is in `TearDown`. It empties the print step before the fixture goes, but it does not touch the modal runner, and the tests reset that themselves in a line near their end. A fatal assertion returns from the test body before such a line runs, so the runner would probably still be installed when the next test starts. That matters more now, because the runner from `VisitPreviews` captures the fixture through `this`.

I therefore empty the runner in `TearDown`, before `MainFrmTest::TearDown` runs. An empty runner is documented to restore the modal loop, so a second reset after a test that has already done its own is harmless. With that in place, the explicit resets in the two converted tests are no longer needed. The visiting functions capture locals such as `pdf` by reference, which is safe because `Print` returns before those locals go out of scope and nothing should open a preview between the end of the body and `TearDown`.

The listing of the folder keeps `QDir::Hidden` in the new cases, as in the cancelled one. A temporary file beside `List.pdf` could well have a hidden name, and a plain listing would miss it. The expected result is exactly one entry. I also expect `dialogs.Messages()` to be empty after the finished saves, since the documented message, "Could not save the PDF file.", belongs to a failed write.

One side effect still has to be checked. `PdfFolder` is documented to return the folder last saved to, so a finished save probably leaves a process-wide memory of this test's temporary folder. Any test elsewhere that expects the documents folder should not depend on being the first in the process to save, and I assert nothing about that folder here. No program code has to change, because these cases pin behaviour that the preview already declares.

@@ -159,6 +159,9 @@
     void TearDown() override
     {
         InstallPrintStep({});
+        // A test stopped by a failed ASSERT never reaches its own reset, so the modal runner is
+        // emptied here too.
+        InstallModalRunner({});
         MainFrmTest::TearDown();
     }
     void Print(int choice)
@@ -168,10 +171,26 @@
         gv.PrintChoice = quint8(choice);
         MainFrm().PrintChosenReport();
     }
+    // Empties the print step, so the command reaches its own preview, and plays the user's part
+    // there: each preview is counted, handed to `visit` when one is given, and closed.
+    void VisitPreviews(std::function<void(PrintPreview&)> visit = {})
+    {
+        InstallPrintStep({});
+        InstallModalRunner([this, visit](QDialog& dialog) {
+            ++previews;
+            auto* preview = qobject_cast<PrintPreview*>(&dialog);
+            if (!preview)
+                ADD_FAILURE() << "not the preview";
+            else if (visit)
+                visit(*preview);
+            return int(QDialog::Rejected);
+        });
+    }
 
     RecordingPrinter printer;
     bool draw = true;
     int steps = 0;
+    int previews = 0;  // counted once VisitPreviews is called
     QStringList titles;
 };
 
@@ -248,11 +267,7 @@
 TEST_F(PrintCommandTest, CancellingTheDivesListShowsAndWritesNothing)
 {
     ASSERT_TRUE(StartUp());
-    // With the step emptied the command reaches its preview, which the modal runner intercepts and
-    // counts.
-    InstallPrintStep({});
-    int previews = 0;
-    InstallModalRunner([&previews](QDialog&) { return ++previews, int(QDialog::Rejected); });
+    VisitPreviews();
     // The progress of the next report is cancelled in advance, so the first Print stops before any
     // preview.
     CancelTheComingProgress();
@@ -262,25 +277,67 @@
     // A file already exists under the name the save will ask for, so an interrupted save can be
     // seen to leave it untouched.
     const QString pdf = WriteFile("Reports/List.pdf", "earlier PDF");
-    InstallModalRunner([&](QDialog& dialog) {
-        ++previews;
-        auto* preview = qobject_cast<PrintPreview*>(&dialog);
-        if (!preview)
-            return ADD_FAILURE() << "not the preview", int(QDialog::Rejected);
+    VisitPreviews([&](PrintPreview& preview) {
         // The save dialog is answered with the existing file's path, and the save's own progress
         // is cancelled in advance.
         dialogs.ExpectSaveFile(pdf);
         CancelTheComingProgress();
         // SaveAsPdf reports the cancelled save as a failure.
-        EXPECT_FALSE(preview->SaveAsPdf());
-        return int(QDialog::Rejected);
+        EXPECT_FALSE(preview.SaveAsPdf());
     });
     Print(kPrintDivesList);
-    InstallModalRunner({});
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(FileBytes(pdf), "earlier PDF");
     // Hidden files are listed too, so a leftover temporary beside List.pdf would fail the check.
     EXPECT_EQ(QDir(Home() + "/Reports").entryList(QDir::Files | QDir::Hidden), QStringList{"List.pdf"});
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A save that runs to its end puts the report in the place of the earlier file of that
+// name and leaves nothing beside it.
+TEST_F(PrintCommandTest, SavingFromThePreviewReplacesTheEarlierFile)
+{
+    ASSERT_TRUE(StartUp());
+    const struct {
+        const char* report;
+        int choice;
+    } cases[] = {{"dives list", kPrintDivesList}, {"personal page", kPrintPersonalInfo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        // The earlier bytes are written again for each report, so the PDF of the one before
+        // cannot pass for this one's.
+        const QString pdf = WriteFile("Reports/List.pdf", "earlier PDF");
+        previews = 0;
+        VisitPreviews([&](PrintPreview& preview) {
+            dialogs.ExpectSaveFile(pdf);
+            EXPECT_TRUE(preview.SaveAsPdf());
+        });
+        Print(c.choice);
+        EXPECT_EQ(previews, 1);
+        EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
+        EXPECT_EQ(QDir(Home() + "/Reports").entryList(QDir::Files | QDir::Hidden), QStringList{"List.pdf"});
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Cancel ends only the save it was pressed in: asked again from the same preview, the
+// save writes the file.
+TEST_F(PrintCommandTest, ACancelledSaveCanBeMadeAgainFromThePreview)
+{
+    ASSERT_TRUE(StartUp());
+    const QString pdf = WriteFile("Reports/List.pdf", "earlier PDF");
+    VisitPreviews([&](PrintPreview& preview) {
+        dialogs.ExpectSaveFile(pdf);
+        CancelTheComingProgress();
+        EXPECT_FALSE(preview.SaveAsPdf());
+        EXPECT_EQ(FileBytes(pdf), "earlier PDF");
+        // No cancel is pending for the second save.
+        dialogs.ExpectSaveFile(pdf);
+        EXPECT_TRUE(preview.SaveAsPdf());
+    });
+    Print(kPrintDivesList);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -373,15 +430,12 @@
     const RowId longest =
         gv.DB->Scalar("Select DIVEID from DIVEDETAILS group by DIVEID order by count(*) desc limit 1").ToLong();
     ASSERT_TRUE(MakeDiveCurrent(longest));
-    InstallPrintStep({});
-    int previews = 0;
-    InstallModalRunner([&previews](QDialog&) { return ++previews, int(QDialog::Rejected); });
+    VisitPreviews();
     CancelTheComingProgress();
     Print(kPrintDiveDetails);
     EXPECT_EQ(previews, 0);
     // The second print has no cancel pending, so it runs through to exactly one preview.
     Print(kPrintDiveDetails);
-    InstallModalRunner({});
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
